The replacement test works on a 1 MiB table and only in bucket 5. Nothing there checks that a requested size is rounded down to a power of two of buckets, that a one-bucket table replaces entries in the same order, or that an overfull bucket leaves other buckets alone. The memory test never settles on a single bucket, and does not check that a second Allocate keeps what is stored. Please cover these cases, since an error in bucket count or bucket choice could lose or overwrite search results without any test failing. Keep the existing checks.

The replacement test builds its table from kTableBytes, so it runs with 16384 buckets, and its keys come from KeyInBucketFive, so they all land in bucket 5. That pins the order in which a full bucket gives up entries, but only at a size that is already a power of two of buckets, and only with the rest of the table empty. The weak spot is everything that depends on how many buckets there are and which one a key selects.

The header makes promises about exactly that. The constructor takes at most the given bytes and rounds down to a power of two of buckets, and BucketOf masks the key with bucket_count_ - 1. The mask is only right when the count is a power of two. If the rounding were lost, a request for three buckets would give a mask of 2, and one of the three buckets would never be used. The replacement test could not notice this, because 1 MiB needs no rounding.

I therefore want a small set of sizes that several tests can share: one bucket, one byte short of two buckets, three buckets, 1 MiB, and one byte short of 2 MiB. Each case carries the bytes passed to the constructor and the bytes the table should end up with. Two of them are already exact, and the other three need rounding, both near the smallest size and near the usual one.

Worked through with values, 127 bytes hold one whole 64-byte bucket, so the table should have 64 bytes. A request for 192 bytes holds three buckets and rounds down to two, which is 128 bytes. A request for 2097151 bytes holds 32767 whole buckets and rounds down to 16384, which is 1048576 bytes. Today no such expectation stands beside the replacement test; with the new cases each of these results is compared with Bytes().

The rounding test should look at the requests as well as the result. The header says that the constructor leaves the memory to Allocate, so before that call Allocated() must be false, Bytes() must be 0 and the memory source must not have been asked. After it, a source that passes each request on to AllocateLargeMemory should have seen exactly one request, for the rounded size. Comparing the whole vector of requests catches both an unrounded request and a needless second one. The new table must also count no stored entries.

For replacement, I prefer running the existing scenario at each size over writing a second, smaller scenario for tiny tables. The keys already allow it. KeyInBucketFive(0) is 5 plus 16384 times 0x9E37, which is 663601157, and its low fourteen bits are 5. Under the mask of a two-bucket table every such key gives 1, and under the mask of a one-bucket table every one gives 0. The keys therefore still meet in one bucket, and the sequence of evictions should be identical.

In that sequence, keys 0 to 3 go in with plies left 2 to 5, and storing key 4 at depth 4 pushes out key 0. After NewDecision, key 5 pushes out key 1 and key 6 pushes out key 4. The expectations do not change; they simply have to hold for each size. SCOPED_TRACE with the name of the case tells a reader which size failed. The final count of four is an especially good check for the one-bucket table, because there it means the table is exactly full.

That scenario still says nothing about the neighbours of a bucket, since no other bucket holds anything. A Store that searched for its victim beyond the key's own bucket would be a serious mistake, so I want a separate test for it. It fills buckets 0, 4, 6 and 16383 first, which are the two ends of the table and the two direct neighbours of bucket 5. Then it puts eight entries into bucket 5, twice what that bucket can hold.

The contents of those other buckets should be as tempting to evict as possible. They get one ply left and belong to the earlier decision, while the eight entries for bucket 5 arrive after NewDecision with fifteen plies left. If the choice of victim ever reached outside the bucket, old and shallow entries would be the first to go. Comparing every field of the sixteen neighbouring entries is stronger than checking that they are present, and the count of 20 confirms that bucket 5 itself kept only four.

This needs keys for buckets other than 5, so the key formula has to take the bucket as a parameter. I keep KeyInBucketFive as a thin wrapper over it, because it reads well where the bucket does not matter and gives the same values as before. The bucket size of 64 bytes and the four entries per bucket also deserve names, since the size cases, the loops and the expected counts all depend on them. Bucket and kEntriesPerBucket are private in the table class, so the test has to state its own values, and that also makes it an independent check.

The memory test has a related hole. Its cases include a quarter of the table and none at all, but nothing at the boundary where one bucket just fits. With a limit of 127 bytes the requests should halve from 1048576 down to 64, and that last one should succeed, leaving Bytes() at 64. A loop that gave up just before the last request would pass the quarter case and would be caught here. I also want every request to be half of the one before, because checking only the first and last would let a skipped size go unnoticed.

The same test calls Allocate a second time once memory is available, and checks the size and the number of requests. It does not check that the entry is still there. The header says that Allocate takes memory unless the table already has it, so a second call must not wipe a table that settled for less. After that call I expect one entry, equal in every field to the one stored, when the table already had memory, and none when it has only just received it.

The threaded test can carry one further check cheaply. Its keys share one bucket, so however the two threads interleave, no more than four entries can remain after the join. I state this as an upper bound and not as an exact number, because a slot left with words of two different writes is allowed by the design, and how StoredEntries counts such a slot would still have to be checked. The check for mixed entries stays as it is.

I leave out requests below 64 bytes, because the header does not say what the constructor does with them, and a test should not settle that by accident. I also add nothing about storing at different depths under one key, which is a separate question from the size of the table. The cost is small: the extra tables are at most 1 MiB each, and StoredEntries walks each one only a few times. The comments that describe the scenarios have to mention the sizes, the single-bucket case and the general key helper, so that they stay accurate.

@@ -1,10 +1,12 @@
 /*
  * Tests the transposition table: entries stored and probed by 64-bit key, a second store under the
  * same key replacing the first, slots whose two encoded words must belong to one write, the entry
- * given up when a four-entry bucket is full, two threads writing one bucket at once, and how
+ * given up when a four-entry bucket is full, the other buckets that an overfull one leaves alone,
+ * the rounding of a size down to a power of two of buckets, two threads writing one bucket at once, and how
  * Allocate settles on memory when the source grants less than asked. Entry and ExpectEntry build
- * entries and compare every field of a probe; KeyInBucketFive gives distinct keys that differ from
- * 5 by multiples of kBuckets, so they all meet in one bucket.
+ * entries and compare every field of a probe; KeyInBucket gives distinct keys that differ from a
+ * bucket's number by multiples of kBuckets, so they all meet in that bucket, and KeyInBucketFive
+ * does so for bucket 5. SizeCases lists the table sizes that several tests go through.
  */
 #include "search/transposition_table.h"
 
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr size_t kTableBytes = size_t{1} << 20;
+constexpr size_t kBucketBytes = 64;
+constexpr uint64_t kEntriesPerBucket = 4;
 // 1 MiB over 64-byte buckets gives 16384 buckets.
-constexpr uint64_t kBuckets = kTableBytes / 64;  // 64-byte buckets of four entries
+constexpr uint64_t kBuckets = kTableBytes / kBucketBytes;
 
 TableEntry Entry(int32_t value, bool lower, bool upper, int32_t plies_left, int32_t move_x = 0, int32_t move_y = 0) {
   return {value, lower, upper, plies_left, move_x, move_y};
@@ -39,8 +43,30 @@
   EXPECT_EQ(found->move_y, expected.move_y);
 }
 
-/// The n-th key that falls into bucket 5.
-uint64_t KeyInBucketFive(uint64_t n) { return 5 + (n + 1) * kBuckets * 0x9E37; }
+/// The n-th key that falls into the given bucket of a table of kTableBytes.
+uint64_t KeyInBucket(uint64_t bucket, uint64_t n) { return bucket + (n + 1) * kBuckets * 0x9E37; }
+
+/// The n-th key that falls into bucket 5; in a table of fewer buckets these keys share one bucket as well.
+uint64_t KeyInBucketFive(uint64_t n) { return KeyInBucket(5, n); }
+
+struct SizeCase {
+  const char* name;
+  size_t asked;  // the bytes given to the constructor
+  size_t bytes;  // what the table then has, at most kTableBytes
+};
+
+/// Table sizes from one bucket up, some of them not a power of two of buckets.
+std::vector<SizeCase> SizeCases() {
+  // clang-format off
+  return {
+      {"one bucket", kBucketBytes, kBucketBytes},
+      {"a byte short of two buckets", 2 * kBucketBytes - 1, kBucketBytes},
+      {"three buckets", 3 * kBucketBytes, 2 * kBucketBytes},
+      {"1 MiB", kTableBytes, kTableBytes},
+      {"a byte short of 2 MiB", 2 * kTableBytes - 1, kTableBytes},
+  };
+  // clang-format on
+}
 
 TEST(TranspositionTable, GivesBackWhatWasStoredUnderAKeyAndNothingUnderAnother) {
   TranspositionTable table(kTableBytes);
@@ -70,6 +96,25 @@
   table.Clear();
   EXPECT_FALSE(table.Probe(0x1234'5678'9ABC'0000ULL).has_value());
   EXPECT_EQ(table.StoredEntries(), 0u);
+}
+
+// The constructor takes no memory; Allocate asks once, for the rounded size, and the source grants it.
+TEST(TranspositionTable, RoundsItsSizeDownToAPowerOfTwoOfBuckets) {
+  for (const SizeCase& c : SizeCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> asked;
+    TranspositionTable table(c.asked, [&asked](size_t bytes) {
+      asked.push_back(bytes);
+      return AllocateLargeMemory(bytes);
+    });
+    EXPECT_FALSE(table.Allocated());
+    EXPECT_EQ(table.Bytes(), 0u);
+    EXPECT_TRUE(asked.empty());
+    table.Allocate();
+    EXPECT_EQ(asked, std::vector<size_t>{c.bytes});
+    EXPECT_EQ(table.Bytes(), c.bytes);
+    EXPECT_EQ(table.StoredEntries(), 0u);
+  }
 }
 
 TEST(TranspositionTable, SlotWordsOfTwoDifferentWritesNeverReadAsAnEntry) {
@@ -95,25 +140,53 @@
 
 // Entries 0 to 3 have plies left 2 to 5; storing key 4 at depth 4 drops key 0. After NewDecision,
 // key 5 drops key 1, the shallowest old entry at 3, and key 6 then drops key 4, leaving keys 2, 3,
-// 5 and 6, which is the four counted at the end.
+// 5 and 6, which is the four counted at the end. The keys share one bucket at every size of
+// SizeCases, so each size gives up the same entries.
 TEST(TranspositionTable, AFullBucketGivesUpItsShallowestEntryAndThenEntriesOfEarlierDecisions) {
+  for (const SizeCase& c : SizeCases()) {
+    SCOPED_TRACE(c.name);
+    TranspositionTable table(c.asked);
+    table.Allocate();
+    for (uint64_t n = 0; n < kEntriesPerBucket; ++n) {
+      table.Store(KeyInBucketFive(n), Entry(1, true, true, static_cast<int32_t>(n + 2)));
+    }
+    table.Store(KeyInBucketFive(4), Entry(2, true, true, 4));
+    EXPECT_FALSE(table.Probe(KeyInBucketFive(0)).has_value()) << "plies left 2, the shallowest, made room";
+    for (uint64_t n = 1; n < 5; ++n) EXPECT_TRUE(table.Probe(KeyInBucketFive(n)).has_value()) << n;
+
+    // In the next decision the old entries go first, however deep, the shallowest of them first.
+    table.NewDecision();
+    table.Store(KeyInBucketFive(5), Entry(3, true, true, 1));
+    EXPECT_FALSE(table.Probe(KeyInBucketFive(1)).has_value());
+    table.Store(KeyInBucketFive(6), Entry(3, true, true, 1));
+    EXPECT_FALSE(table.Probe(KeyInBucketFive(4)).has_value());
+    EXPECT_TRUE(table.Probe(KeyInBucketFive(5)).has_value()) << "a new shallow entry outlives old deep ones";
+    EXPECT_TRUE(table.Probe(KeyInBucketFive(2)).has_value());
+    EXPECT_TRUE(table.Probe(KeyInBucketFive(3)).has_value());
+    EXPECT_EQ(table.StoredEntries(), kEntriesPerBucket);
+  }
+}
+
+// Bucket 5 takes eight deep entries of a new decision while four other buckets hold shallow ones of
+// the decision before, which would go first if room were ever made outside the key's own bucket.
+TEST(TranspositionTable, AnOverfullBucketLeavesTheEntriesOfOtherBucketsAlone) {
   TranspositionTable table(kTableBytes);
   table.Allocate();
-  for (uint64_t n = 0; n < 4; ++n) table.Store(KeyInBucketFive(n), Entry(1, true, true, static_cast<int32_t>(n + 2)));
-  table.Store(KeyInBucketFive(4), Entry(2, true, true, 4));
-  EXPECT_FALSE(table.Probe(KeyInBucketFive(0)).has_value()) << "plies left 2, the shallowest, made room";
-  for (uint64_t n = 1; n < 5; ++n) EXPECT_TRUE(table.Probe(KeyInBucketFive(n)).has_value()) << n;
-
-  // In the next decision the old entries go first, however deep, the shallowest of them first.
+  const std::vector<uint64_t> others = {0, 4, 6, kBuckets - 1};
+  for (const uint64_t bucket : others) {
+    for (uint64_t n = 0; n < kEntriesPerBucket; ++n) {
+      table.Store(KeyInBucket(bucket, n), Entry(static_cast<int32_t>(n), true, false, 1));
+    }
+  }
   table.NewDecision();
-  table.Store(KeyInBucketFive(5), Entry(3, true, true, 1));
-  EXPECT_FALSE(table.Probe(KeyInBucketFive(1)).has_value());
-  table.Store(KeyInBucketFive(6), Entry(3, true, true, 1));
-  EXPECT_FALSE(table.Probe(KeyInBucketFive(4)).has_value());
-  EXPECT_TRUE(table.Probe(KeyInBucketFive(5)).has_value()) << "a new shallow entry outlives old deep ones";
-  EXPECT_TRUE(table.Probe(KeyInBucketFive(2)).has_value());
-  EXPECT_TRUE(table.Probe(KeyInBucketFive(3)).has_value());
-  EXPECT_EQ(table.StoredEntries(), 4u);
+  for (uint64_t n = 0; n < 2 * kEntriesPerBucket; ++n) table.Store(KeyInBucketFive(n), Entry(9, true, true, 15));
+  for (const uint64_t bucket : others) {
+    SCOPED_TRACE(bucket);
+    for (uint64_t n = 0; n < kEntriesPerBucket; ++n) {
+      ExpectEntry(table.Probe(KeyInBucket(bucket, n)), Entry(static_cast<int32_t>(n), true, false, 1));
+    }
+  }
+  EXPECT_EQ(table.StoredEntries(), (others.size() + 1) * kEntriesPerBucket);
 }
 
 // Two threads store and probe six keys of one bucket 20000 times each, so writes and reads of the
@@ -143,6 +216,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(mixed.load());
+  // All the keys share one bucket, so no more than its four slots can be taken.
+  EXPECT_LE(table.StoredEntries(), kEntriesPerBucket);
 }
 
 struct MemoryCase {
@@ -152,13 +227,14 @@
 };
 
 // For the quarter case the requests run 1 MiB, 512 KiB, 256 KiB, and the last fits under the limit
-// of 256 KiB plus 1000; with no memory the requests halve down to a single 64-byte bucket and the
-// table stays empty.
+// of 256 KiB plus 1000. Both smaller limits take the requests down to a single 64-byte bucket, which
+// fits under 127 bytes but not under 0, so only the table without any memory stays empty.
 TEST(TranspositionTable, TakesWhatMemoryItCanAndWithoutAnyStaysEmptyUntilALaterAllocateFindsSome) {
   // clang-format off
   const std::vector<MemoryCase> cases = {
       {"all it asks for", kTableBytes, kTableBytes},
       {"a quarter of it", kTableBytes / 4 + 1000, kTableBytes / 4},
+      {"a single bucket", 2 * kBucketBytes - 1, kBucketBytes},
       {"none", 0, 0},
   };
   // clang-format on
@@ -175,7 +251,8 @@
     EXPECT_EQ(table.Bytes(), c.bytes);
     EXPECT_EQ(asked.front(), kTableBytes);
     // In the quarter case the last request is 262144 bytes, the size the table keeps.
-    EXPECT_EQ(asked.back(), c.bytes > 0 ? c.bytes : 64u) << "halves down to one bucket";
+    EXPECT_EQ(asked.back(), c.bytes > 0 ? c.bytes : kBucketBytes) << "halves down to one bucket";
+    for (size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i], asked[i - 1] / 2) << i;
     table.Clear();
     EXPECT_EQ(table.StoredEntries(), 0u);
     if (table.Allocated()) {
@@ -192,6 +269,9 @@
     EXPECT_TRUE(table.Allocated());
     EXPECT_EQ(table.Bytes(), c.bytes > 0 ? c.bytes : kTableBytes);
     EXPECT_EQ(asked.size(), c.bytes > 0 ? 0u : 1u);
+    // The entry stored above is still there; a table that only now got its memory starts without any.
+    EXPECT_EQ(table.StoredEntries(), c.bytes > 0 ? 1u : 0u);
+    if (c.bytes > 0) ExpectEntry(table.Probe(KeyInBucketFive(0)), Entry(3, true, true, 4));
   }
 }
 
